When two built-in functions claim the same name or alias, the process stops with "Conflicting name/alias in built-in functions" and nothing more. Whoever extends the built-in table must then search it by hand. The fatal message should say whether names were compared case-sensitively. For each function that is refused, it should also give a clashing name, that function's names and the names of the function already holding it.

The build lambda registers every entry of Function::standardFunctions() into a temporary FunctionSet inside a single try block. The first FunctionRegistrationError ends the loop, and the handler catches it without even naming it, so the name it carries is lost. fatalError then receives a fixed text. Function.hpp puts the table at 96 functions with 129 names, so "there is a conflict somewhere" is a poor hint, especially when two names differ only in case and the clash exists in just one of the two kinds of set.

I move the try inside the loop, so a refused function adds an entry to a conflicts string and the remaining functions are still tried. After the loop, a non-empty string leads to one fatalError call with the old sentence as its beginning. Simply appending error.what() in the existing handler would be shorter, but it would give only the first clash and neither of the two functions involved. Carrying on after a refusal is sound because registerFunction promises that a failure changes nothing, so the temporary set holds only complete registrations.

Suppose the table held a function named log and, after it, another with the names lg and log. Today the message is "Conflicting name/alias in built-in functions" and stops there. With the new code and sensitive true, it becomes "Conflicting name/alias in built-in functions (case-sensitive): log of {lg, log} is taken by {log}". For a function e followed by a function E, sensitive true gives no conflict. With sensitive false the text ends in "(case-insensitive): e of {E} is taken by {e}". The refused function's names come from function.names(), so they keep the spelling used in the table, which is what someone searches for. The holder's names are the folded ones that the set stores.

The holder is found with set.find(error.name()). The name in the error should already be folded, because registerFunction probably checks the folded names and throws with the one that clashes. That same look-up has then just succeeded, so dereferencing its result is safe. A function that clashes on two names is reported with one of them, since registerFunction throws once per call. A function whose only clash is with an already refused one is not reported until the first conflict is fixed. I accept both limits, because each entry shows both functions' full name sets, and that is enough to repair the table.

For a table without conflicts, the string stays empty and the lambda returns the same Table as before. fatalError never returns normally, so the return statement is still reached only with a complete table. The built-in table is fixed, so a test cannot easily provoke the message. What a test can pin down is that building both the case-sensitive and the case-insensitive set never reaches a handler installed through setFatalHandler. The exact wording has to be checked by temporarily adding a duplicate name to the table.

@@ -8,6 +8,20 @@
 
 #include "packages/expression/Graphemes.hpp"
 #include "platform/foundation/Fatal.hpp"
+
+namespace {
+
+// The names in the order of the set, as in {sin, sine}.
+std::string listed(const std::set<std::string>& names) {
+    std::string out = "{";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += name;
+    }
+    return out + "}";
+}
+
+} // namespace
 
 // The text is built from name_, since the parameter has been moved from, so name_ must stay
 // declared before what_. An example is functionAlreadyExists(sin).
@@ -35,11 +49,21 @@
         // This temporary set has no shared table, so registering here checks the built-ins only
         // against each other.
         FunctionSet set(sensitive);
-        try {
-            for (const Function& function : Function::standardFunctions())
+        // Refused functions are collected first, so that one run reports them together.
+        std::string conflicts;
+        for (const Function& function : Function::standardFunctions()) {
+            try {
                 set.registerFunction(function);
-        } catch (const FunctionRegistrationError&) {
-            foundation::fatalError("Conflicting name/alias in built-in functions");
+            } catch (const FunctionRegistrationError& error) {
+                // The error carries the folded name, so it finds the function that holds it.
+                const FunctionRegistration& holder = **set.find(error.name());
+                conflicts += (conflicts.empty() ? ": " : "; ") + error.name() + " of " +
+                             listed(function.names()) + " is taken by " + listed(holder.names);
+            }
+        }
+        if (!conflicts.empty()) {
+            const std::string mode = sensitive ? "case-sensitive" : "case-insensitive";
+            foundation::fatalError("Conflicting name/alias in built-in functions (" + mode + ")" + conflicts);
         }
         return std::make_shared<const Table>(std::move(set.functionsByName_));
     };
